When an embedded East Asian font uses more than 32762 characters, the subset program's cmap subtable states a wrong length, because the true size does not fit its 16-bit length field. A reader that trusts that length loses most of the codes or rejects the table. Such subsets should carry a valid cmap that still maps each code to the glyph of the same number. Smaller subsets must stay byte for byte as they are.

The cmap of the subset program holds one Macintosh record whose format-6 subtable lists one glyph number per used character. That subtable takes 10 + 2 * n bytes, and the code writes this size through a cast to `uint16_t`. At 32762 characters the size is 65534 and still fits. At 32763 it is 65536, so the field becomes 0. The directory entry is computed in `size_t` and stays right, so the table and its own subtable disagree from that point on.

Two inputs show the difference. With 3 characters the subtable length is 16 and `cmapLength` is 28, and the new lines give the same numbers and the same bytes. With 40000 characters the subtable really takes 80010 bytes, but the present code states 14474, which covers only 7232 of the glyph entries although the entry count field says 40000. Under the new lines the same input gets a subtable of 28 bytes that states its length as 28, and `cmapLength` is 40. Used characters are entered as 16-bit values by `pw_font_use_char`, so a list of that size is possible in principle; the exact point at which the list counts as full still has to be checked.

I keep format 6 while its size fits and switch to format 12 above that. The mapping is the identity from 0 to n - 1, so a single format-12 group describes all of it, and both the length and the codes are 32-bit there. Capping the format-6 list at 32762 entries would also give a valid length, but the later codes would then have no mapping, which breaks the rule that a code selects the glyph with its own number. Format 4 could express the range in one segment too, but it needs a closing segment for 0xFFFF and the search fields, which is more to get wrong for no gain. Using format 12 for every subset would be simpler still, but it would change the output of ordinary documents and ask more of old readers without need.

The length in the directory and the bytes written later must agree, because each following offset is a sum of these lengths. I therefore decide the format once, next to `cmapLength`, and let the writing code use the same flag and the same subtable length. The format-12 table is 12 + 28 = 40 bytes, already a multiple of 4, so the `pad` call after it adds nothing. An empty character list takes the format-6 branch, so n - 1 is never computed for n = 0.

A test should pin both sides of the boundary. With 32762 used characters the subtable has format 6 and length 65534; with 32763 it has format 12, length 28 and one group from 0 to 32762 starting at glyph 0. In both cases the name and glyf tables should be found intact at their directory offsets, which shows that the stated and written sizes agree.

@@ -266,9 +266,13 @@
       name = std::span<const uint8_t>(font.fontData).subspan(t.offset, t.length);
   }
   const auto round4 = [](size_t v) { return (v + 3) & ~size_t{3}; };
-  // cmap header (4 bytes), one encoding record (8) and a format-6 subtable with 10 header bytes
-  // plus 2 per code: 3 characters give 28.
-  const size_t cmapLength = round4(2 * n + 22);
+  // A format-6 subtable takes 10 header bytes plus 2 per code, which its 16-bit length field can
+  // state for up to 32762 codes. A longer list gets a format-12 subtable with a single group: 16
+  // header bytes plus 12.
+  const bool cmapFormat6 = 10 + 2 * n <= 0xFFFF;
+  const size_t subtableLength = cmapFormat6 ? 10 + 2 * n : 28;
+  // cmap header (4 bytes), one encoding record (8) and the subtable: 3 characters give 28.
+  const size_t cmapLength = round4(12 + subtableLength);
   struct Entry {
     const char* tag;
     size_t length;
@@ -355,20 +359,33 @@
     w.u16(advance);
     w.u16(static_cast<uint16_t>(lsb));
   }
-  // cmap version 0 with one record, Macintosh platform 1 encoding 0 at offset 12, whose format-6
-  // subtable maps codes 0 to n - 1 onto glyphs 0 to n - 1, so a code written by
-  // pw_font_encode_text selects the glyph with the same number.
+  // cmap version 0 with one record, Macintosh platform 1 encoding 0 at offset 12, whose subtable
+  // maps codes 0 to n - 1 onto glyphs 0 to n - 1, so a code written by pw_font_encode_text selects
+  // the glyph with the same number.
   w.u16(0);
   w.u16(1);
   w.u16(1);
   w.u16(0);
   w.u32(12);
-  w.u16(6);
-  w.u16(static_cast<uint16_t>(10 + 2 * n));
-  w.u16(0);
-  w.u16(0);
-  w.u16(static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) w.u16(static_cast<uint16_t>(i));
+  if (cmapFormat6) {
+    w.u16(6);
+    w.u16(static_cast<uint16_t>(subtableLength));
+    w.u16(0);
+    w.u16(0);
+    w.u16(static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) w.u16(static_cast<uint16_t>(i));
+  } else {
+    // Format 12: a reserved word, 32-bit length and language, then the group count and one group of
+    // first code, last code and first glyph.
+    w.u16(12);
+    w.u16(0);
+    w.u32(static_cast<uint32_t>(subtableLength));
+    w.u32(0);
+    w.u32(1);
+    w.u32(0);
+    w.u32(static_cast<uint32_t>(n - 1));
+    w.u32(0);
+  }
   w.pad();
   w.bytes(name);
   for (const auto& g : glyphs.data) w.bytes(g);
